The checks for run-and-exit are written out twice, once for the menu command and once for the G list key. Both set the same current file, then expect its start and the closed window. Only one copy explains the setup and the wait, so the two can drift apart. State these expectations in one place for both triggers, with no check lost.

Two tests verify the same behaviour through different triggers. RunAndExitClosesTheWindowOnceTheProgramStarted routes res::kCmdExitAndRun, and the last part of ListKeysZAndGStartANewWindowAndRunAndExit sends Qt::Key_G to list pane 1. Around the trigger the statements are the same: active_side becomes 1, cur_path_1 becomes a.txt under prog_dir, the request count is asserted, the recorded file is compared, and waitUntil runs until the frame is hidden. The comments that say why no a.txt is written and why the wait is needed stand only in the first test, so a reader of the G part has to find them elsewhere.

I put the shared steps into a free function, ExpectRunAndExit, directly above the first test that needs it. It takes the document, the frame, the recording starter and the trigger as a callable. The trigger has to run between the setup and the checks, so a callable keeps the whole sequence together; separate setup and check helpers would leave each test responsible for calling them in the right order. A derived fixture would also work, but it would change the suite name of these tests for the sake of one function. std::function is already available through the main frame's header, which includes the functional header.

The one real difference between the two copies is the request count. The menu test expects 1 and reads requests[0], while the G test expects 2 and reads requests[1], because the Z key has already recorded a start. The helper therefore reads the count before the trigger, asserts that it has grown by exactly one, and compares the last request. For the menu command the count before is 0, so the assertion still demands 1 and back() is requests[0]. For the G key the count before is 1, so the assertion demands 2 and back() is requests[1]. A key that started nothing, or started two programs, fails in both forms.

ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is harmless here, because the file comparison and the wait are inside the helper too, and neither test does anything after the call. The assertion also guards back(): it is reached only when at least one request exists. The helper must stay the last step in the G test, since it ends with the window hidden, and the comment about the order of Z and G stays for that reason.

A failure now reports a line in the helper, so the G test needs something to keep its explanation. Its two messages, that G opens the current file with its program and that it ends this program, become one SCOPED_TRACE, which is attached to any failure raised during the call. The menu test had no messages, and its test name already identifies the trigger. No new case is needed, because the two existing tests still pin the start of the right file and the closing of the window.

@@ -147,19 +147,28 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// Gives the run-and-exit command through `trigger` and checks that it starts one program, for the
+// current file, and that the window closes.
+void ExpectRunAndExit(CPkdDoc& doc, const CMainFrame& frame, const platform::RecordingProcessStarter& starter,
+                      const std::function<void()>& trigger) {
+    // The command takes the current file of the active side, so both are set by hand. No a.txt is
+    // written: the starter only records the path.
+    const std::string file = doc.prog_dir + "\\a.txt";
+    doc.active_side = 1;
+    doc.cur_path_1 = file;
+    const auto startsBefore = starter.requests.size();
+    trigger();
+    ASSERT_EQ(starter.requests.size(), startsBefore + 1);
+    EXPECT_EQ(starter.requests.back().file, file);
+    // The window may close only once events are processed, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&frame] { return !frame.isVisible(); }));
+}
+
 TEST_F(FrameFixture, RunAndExitClosesTheWindowOnceTheProgramStarted) {
     Start();
     platform::RecordingProcessStarter starter;
     doc->process_starter = &starter;
-    // The command takes the current file of the active side, so both are set by hand. No a.txt is
-    // written: the starter only records the path.
-    doc->active_side = 1;
-    doc->cur_path_1 = doc->prog_dir + "\\a.txt";
-    frame->router().route(res::kCmdExitAndRun);
-    ASSERT_EQ(starter.requests.size(), 1u);
-    EXPECT_EQ(starter.requests[0].file, doc->prog_dir + "\\a.txt");
-    // The window may close only once events are processed, hence the wait.
-    EXPECT_TRUE(test::waitUntil([this] { return !frame->isVisible(); }));
+    ExpectRunAndExit(*doc, *frame, starter, [this] { frame->router().route(res::kCmdExitAndRun); });
 }
 
 TEST_F(FrameFixture, ListKeysZAndGStartANewWindowAndRunAndExit) {
@@ -172,13 +181,9 @@
     EXPECT_EQ(starter.requests[0].file, platform::toSystemPath(frame->program_file));
     EXPECT_TRUE(frame->isVisible());
 
-    doc->active_side = 1;
-    doc->cur_path_1 = doc->prog_dir + "\\a.txt";
     // G comes last because it ends the program's window, while Z leaves it open for more keys.
-    QTest::keyClick(frame->ListPane(1), Qt::Key_G);
-    ASSERT_EQ(starter.requests.size(), 2u);
-    EXPECT_EQ(starter.requests[1].file, doc->prog_dir + "\\a.txt") << "G opens the current file with its program";
-    EXPECT_TRUE(test::waitUntil([this] { return !frame->isVisible(); })) << "and ends this program";
+    SCOPED_TRACE("G opens the current file with its program and ends this program");
+    ExpectRunAndExit(*doc, *frame, starter, [this] { QTest::keyClick(frame->ListPane(1), Qt::Key_G); });
 }
 
 }  // namespace
